The test rows for the gender of a picture and of a word hold their expected genders as plain integers, so every expectation is wrapped in an int cast, and so are both results before they are compared. The casts bury the short table they belong to. A failing row also reports bare numbers, which a reader has to match against the enum by hand. The rows and the comparisons should work with genders directly, and a failure should name the gender that was found and the one that was expected. The cases and their expectations stay as they are.

The data function for genderOfAPictureAndOfAWord declares its "shown" and "named" columns as int. Because Gender is an enum class, it does not convert to int on its own, so each row has to write int(Gender::Man), int(Gender::Woman) or int(Gender::Unknown) twice. The test function then fetches two ints and casts the results of personShown and genderOfWord as well, so that both sides of each QCOMPARE have the same type.

This is an old Qt Test habit from the time when a custom type had to be registered with Q_DECLARE_METATYPE before it could be a column. An int was then the cheaper way out. The program builds against Qt 6, where QMetaType derives what it needs from any complete type, and Gender is complete through picture_identity.h. The workaround therefore no longer buys anything, and it costs readability in every row.

The first cost is in the table itself. Each row is meant to be read as a recipe, the gender it shows, a word and the gender it names. With the casts, several rows spill onto a second line in uneven places, so the eye has to search for the two expectations. With plain Gender values some of these rows fit on one line, and the longer ones can break right after the row name.

The second cost appears when a check fails. Suppose personShown returned Gender::Woman for "0 emoji \"art:singer-man\"" in the row "drawing of a man, il". The present comparison is between the ints 2 and 1, because Gender declares Unknown, Man and Woman in that order. The log would therefore report an actual value of 2 and an expected value of 1, and whoever reads it has to open the header to learn what these numbers mean.

Changing the column type alone would fix the table but make the failure output worse. Qt Test knows how to print an int, but it has no text for an enum class that is not registered with Q_ENUM. It could then say at most that the two values differ. So the typed columns need a companion that turns a Gender into text for the failure message.

Qt Test has a documented hook for this: a toString overload in the namespace of the type, returning a char* that Qt Test frees. QCOMPARE finds it by argument-dependent lookup, so the overload has to live in rz::assets. An anonymous namespace in the test would not do, because that is not where Gender is declared, and the lookup from inside Qt Test would pass it by. I reopen rz::assets just above the using directive, which keeps the overload ahead of the code that relies on it.

The text itself does not have to be invented, since genderName already turns a Gender into a QString. The overload hands that string to QTest::toString, which allocates the copy in the way Qt Test expects. In the example above, the message then carries the two names that genderName gives for Gender::Woman and Gender::Man instead of 2 and 1. I expect genderName to have a sensible text for Unknown as well, but that should be checked, because a failing row can involve it.

I considered leaving out the overload and comparing genderName(personShown(...)) with genderName(shown). That would print well too, but the check would then rest on genderName giving a different text for each value. If two genders ever shared a text, a wrong result would pass. Comparing the enum values and using the names only for output keeps the check as strict as the int comparison is now.

Another option would be Q_ENUM_NS on the declaration of Gender, which would give Qt Test the key names for free. That would mean adding a meta-object to the namespace in the generator's header, only to serve one test. The overload is a few lines and stays next to the test that needs it. I mark it inline so that it does not draw a warning about a missing earlier declaration, should the build enable one.

The typed columns also make the table a little stricter. With an int column, a row could stream a stray 1, or a value cast from some other enum, and nothing would object. With a Gender column, Qt Test checks the type of the streamed value against the column and stops on a mismatch. The two QFETCH lines have to name the same type as the columns for the same reason, so the declarations, the rows and the fetches must all move together.

None of the expectations change. The row "Fluent woman, lo" still pairs Gender::Woman for the picture with Gender::Man for "lo stregone", and the "composition" row still expects Gender::Unknown on both sides. For "l'insegnante" the test now compares the Gender that genderOfWord returns with Gender::Unknown, where it compares 0 with 0 today. Equality of two Gender values holds exactly when equality of their ints does, so a row that passes now passes afterwards. The recipe and word columns stay QString, and the string literals are streamed as before.

No additional test is needed, because the rows themselves exercise the typed columns and the comparison. What they cannot show is the text of a failure, since the overload matters only when a comparison fails. The way to confirm it is to swap one expectation by hand for a moment, for example in the "l' masculine ending" row, and read the message. It should give two gender names, and restoring the row should make the test pass again.

@@ -15,6 +15,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace rz::assets {
+
+// Lets QCOMPARE name the two genders when they differ. Qt Test finds the overload through the
+// namespace of Gender, so it cannot stand in the anonymous namespace below. Qt Test frees the
+// returned text.
+inline char* toString(Gender gender)
+{
+    return QTest::toString(genderName(gender));
+}
+
+}  // namespace rz::assets
 
 using namespace rz::assets;
 
@@ -262,50 +274,46 @@
 void TestTopicPictures::genderOfAPictureAndOfAWord_data()
 {
     QTest::addColumn<QString>("recipe");
-    QTest::addColumn<int>("shown");
+    QTest::addColumn<Gender>("shown");
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("named");
+    QTest::addColumn<Gender>("named");
 
     // `shown` is what personShown reads from the picture and `named` is what genderOfWord reads
     // from the article or ending. The two are checked separately, so a row may pair a woman's
     // picture with a man's word.
     QTest::newRow("drawing of a man, il")
-        << "0 emoji \"art:singer-man\"" << int(Gender::Man) << "il cantante" << int(Gender::Man);
+        << "0 emoji \"art:singer-man\"" << Gender::Man << "il cantante" << Gender::Man;
     QTest::newRow("drawing of a woman, la")
-        << "0 emoji \"art:singer-woman\"" << int(Gender::Woman) << "la cantante" << int(Gender::Woman);
+        << "0 emoji \"art:singer-woman\"" << Gender::Woman << "la cantante" << Gender::Woman;
     QTest::newRow("drawing that says nothing")
-        << "0 emoji \"art:box\"" << int(Gender::Unknown) << "la scatola" << int(Gender::Woman);
-    QTest::newRow("Fluent woman, lo") << "0 emoji \"woman mage\"" << int(Gender::Woman) << "lo stregone"
-                                      << int(Gender::Man);
-    QTest::newRow("Fluent man, gli") << "0 emoji \"man dancing\"" << int(Gender::Man) << "gli sposi"
-                                     << int(Gender::Man);
-    QTest::newRow("old woman, le") << "0 emoji \"old woman\"" << int(Gender::Woman) << "le nonne" << int(Gender::Woman);
+        << "0 emoji \"art:box\"" << Gender::Unknown << "la scatola" << Gender::Woman;
+    QTest::newRow("Fluent woman, lo") << "0 emoji \"woman mage\"" << Gender::Woman << "lo stregone" << Gender::Man;
+    QTest::newRow("Fluent man, gli") << "0 emoji \"man dancing\"" << Gender::Man << "gli sposi" << Gender::Man;
+    QTest::newRow("old woman, le") << "0 emoji \"old woman\"" << Gender::Woman << "le nonne" << Gender::Woman;
     QTest::newRow("a man's shoe is no man")
-        << "0 emoji \"man's shoe\"" << int(Gender::Unknown) << "le scarpe" << int(Gender::Woman);
-    QTest::newRow("person") << "0 emoji \"person running\"" << int(Gender::Unknown) << "la corsa" << int(Gender::Woman);
+        << "0 emoji \"man's shoe\"" << Gender::Unknown << "le scarpe" << Gender::Woman;
+    QTest::newRow("person") << "0 emoji \"person running\"" << Gender::Unknown << "la corsa" << Gender::Woman;
     // A composition of two emoji shows no single person, and a word without an article names no
     // gender.
-    QTest::newRow("composition") << "0 pair \"old man\" \"boy\" left" << int(Gender::Unknown) << "vecchio"
-                                 << int(Gender::Unknown);
-    QTest::newRow("l' feminine ending") << "0 emoji \"art:singer-woman\"" << int(Gender::Woman) << "l'infermiera"
-                                        << int(Gender::Woman);
-    QTest::newRow("l' masculine ending") << "0 emoji \"art:singer-man\"" << int(Gender::Man) << "l'attore"
-                                         << int(Gender::Man);
+    QTest::newRow("composition")
+        << "0 pair \"old man\" \"boy\" left" << Gender::Unknown << "vecchio" << Gender::Unknown;
+    QTest::newRow("l' feminine ending")
+        << "0 emoji \"art:singer-woman\"" << Gender::Woman << "l'infermiera" << Gender::Woman;
+    QTest::newRow("l' masculine ending") << "0 emoji \"art:singer-man\"" << Gender::Man << "l'attore" << Gender::Man;
     // With "l'", the ending decides: -a gives Woman, -e gives Unknown, and -ore gives Man.
-    QTest::newRow("l' either") << "0 emoji \"art:singer-woman\"" << int(Gender::Woman) << "l'insegnante"
-                               << int(Gender::Unknown);
+    QTest::newRow("l' either") << "0 emoji \"art:singer-woman\"" << Gender::Woman << "l'insegnante" << Gender::Unknown;
 }
 
 void TestTopicPictures::genderOfAPictureAndOfAWord()
 {
     QFETCH(QString, recipe);
-    QFETCH(int, shown);
+    QFETCH(Gender, shown);
     QFETCH(QString, word);
-    QFETCH(int, named);
+    QFETCH(Gender, named);
     const EmojiLibrary library(m_fixture.filePath(QStringLiteral("none")), m_fixture.filePath(QStringLiteral("none")),
                                m_fixture.path());
-    QCOMPARE(int(personShown(recipeOf(recipe), library)), shown);
-    QCOMPARE(int(genderOfWord(word)), named);
+    QCOMPARE(personShown(recipeOf(recipe), library), shown);
+    QCOMPARE(genderOfWord(word), named);
 }
 
 // Uses the real emoji and art folders, so two recipes that resolve to the same drawing are caught
